The tests for the video block of the settings page follow a choice into the database for HDR, and into the TV settings for the decoder. The renderer, Dolby Vision and display refresh rows are checked by their labels alone, so a row that wrote its choice to the wrong field, or reset another setting while saving, would pass. We want each value of all five rows chosen and found in the account's stored record, with the rest of that record unchanged. We also want proof that a text outside a row's list changes nothing. All existing checks must stay.

The present tests are uneven. The static test goes through all five fields and compares the label lists, so wording and order are pinned for every row. The fixture test goes deeper but is narrower: its comment says that OK on HDR wraps to "HDR Auto" and is stored for the account, and that Left on the decoder steps back to "Software" in the TV settings. Nothing comparable is stated for the renderer, Dolby Vision or display refresh.

That gap matters because of how the view model works. Its change() takes a field name and a value as two strings, so somewhere it must map each name to a member of TvExperienceSettings. A slip in that mapping, say Dolby Vision "off" landing in hdrMode, compiles without complaint, because both enums have an `off` member. The label lists would still be right, since they never touch a settings record.

A second kind of fault is a save that carries too little. saveSettings replaces the account's row whole, so a record built from defaults and not from the current settings would wipe choices made on other pages. Looking at the one member that was meant to change cannot reveal this. The test has to compare the complete record before and after.

I therefore need, for each row, the labels, the view model's getter, a way to read the row's member from a record, and a way to copy that member between records. The local Case struct already holds the first of these together with the field name. Keeping it there and writing a second list for the fixture would give two lists of five rows that can drift apart, so I lift the list out of the test into videoRows(), keyed by field name, and let both levels read it.

The members have five different enum types, so a plain pointer to member does not fit in one struct. A small function template parameterised on the member solves that: it produces two captureless lambdas, which convert to ordinary function pointers. The overloads of labelFor pick the right text from the member's type. This also means that I do not have to spell out the renderer's enumerators, because the label identifies the value within its row.

The label is a sound way to recognise the stored value. Within each row the labels differ from one another, and the static test already pins them. For example, labelOf("dolbyVision", "off") gives "Dolby Vision Off", and labelIn on the stored record gives the same text only if dolbyVisionMode is off. If the choice had landed in hdrMode, labelIn would still answer "Dolby Vision Auto" and the wait would run out.

Following one choice goes into a fixture helper, choose(). It reads the stored record, calls change(), waits until the getter reports the value, and then waits until the database does too. Both waits are needed, because the view model can show a value before the write has finished. Afterwards it copies the row's own member back from the earlier record and expects the two records to be equal. TvExperienceSettings has a defaulted operator==, so the comparison takes in every member, including any added later.

Take HDR going from "auto" to "off" with preferHls false and playbackSpeed 1.5 already stored. After the change the stored record has hdrMode off and those two values intact; putting hdrMode back to automatic makes it equal to the earlier record. If the save had started from the defaults, preferHls would be true and playbackSpeed 1.0, and the comparison would fail. Under the present lines neither of those two settings is given a non-default value before the scene opens, so such a loss has nothing to show itself on.

The order of the values needs some care. A default record stands at automatic in all five members, which is the first value of each row, so choosing that value first would be satisfied without any change. I move it behind the others and then append the last value again. For HDR the sequence is "off", "force_sdr", "auto", "force_sdr". Each step is a real change, and the row ends away from its default, so the rows handled after it also show whether they disturb it.

I call change() in this loop and do not press keys. The key route through the stepper already has its own test, and what is missing here is the mapping from field to record. Driving all five rows by keys would also need the object name of every row item, and would mix focus handling into a failure that should point at storage. The comment at the top of the file should say that the full tour bypasses the keys, since it otherwise describes key presses.

The refusal needs a test as well. The view model promises to store nothing for an unknown value, while the shared text tables fall back to automatic for a text they do not know. If the guard were lost, an unknown text would silently reset a row. I start with HDR at forceSdr, Dolby Vision off and display refresh at matchContent, because a fallback to automatic is only visible from a non-default value.

The texts I try are plausible mistakes. "Force SDR" is the label where "force_sdr" is the value, "match" belongs to display refresh and not to HDR, "force_sdr" is an HDR value handed to Dolby Vision, and "off" does not exist for display refresh. No change is expected, so there is no condition to wait for. A short spin gives a wrong write time to land, and then both the provider's settings and the stored record must equal the earlier one. The raw Dolby Vision values also join the static checks, since the new cases rely on "auto" and "off" being the whole list.

Several tests now store a record before the scene opens, so that step becomes showOn(), with heldSettings() for the provider's current record. The existing wrap test uses both and keeps its starting point at "force_sdr". I also wrap these calls in ASSERT_NO_FATAL_FAILURE. An ASSERT inside show() returns from show() alone, so today a scene without a model lets the test body carry on and dereference a null pointer; with the wrapper the test stops at the real failure.

What the tests should pin down, then, is that a choice reaches its own member and the database, that the rest of the record survives, and that a foreign text has no effect. The program itself needs no change for this. The one thing I rely on without having checked it is that the notifier saves the record it is given as it stands; that is probably so, since the existing test stores its HDR start value the same way.

@@ -4,8 +4,10 @@
  * logs in and waits for the TV settings, and only then may show() build the scope and the scene on
  * the same container. A key pressed in the window passes through a row's stepper, and its effect
  * is looked for in the view model, the provider or the database row. Such effects may land after
- * the key press returns, so most are polled for.
+ * the key press returns, so most are polled for. Both levels take the rows from videoRows(); the
+ * test that goes through all of them calls the view model's change() and leaves the keys out.
  */
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -25,35 +27,63 @@
 namespace {
 
 using namespace tarvio;
+using data::TvExperienceSettings;
 using frame::test::FrameFixture;
 using settings::SettingsVideoViewModel;
 using support::blockingWait;
 
+// One row of the block: its labels in order, the view model's getter for its value, and access to
+// the member of the settings record that holds the choice.
+struct VideoRow {
+  QStringList labels;
+  QString (SettingsVideoViewModel::*shown)() const;
+  QString (*labelIn)(const TvExperienceSettings& record);
+  void (*copyField)(const TvExperienceSettings& from, TvExperienceSettings& to);
+};
+
+// The members have different enum types, so each row gets its accessors from the member itself.
+template <auto Member>
+VideoRow videoRow(const QStringList& labels, QString (SettingsVideoViewModel::*shown)() const) {
+  return {labels, shown,
+          [](const TvExperienceSettings& record) {
+            return SettingsVideoViewModel::labelFor(record.*Member);
+          },
+          [](const TvExperienceSettings& from, TvExperienceSettings& to) {
+            to.*Member = from.*Member;
+          }};
+}
+
+// The five rows by field name.
+std::map<QString, VideoRow> videoRows() {
+  using Model = SettingsVideoViewModel;
+  using Record = TvExperienceSettings;
+  return {
+      {"decoder",
+       videoRow<&Record::decoderMode>({"Auto", "Hardware", "Software"}, &Model::decoder)},
+      {"renderer",
+       videoRow<&Record::rendererMode>({"Auto", "SurfaceView", "TextureView"}, &Model::renderer)},
+      {"hdr", videoRow<&Record::hdrMode>({"HDR Auto", "HDR Off", "Force SDR"}, &Model::hdr)},
+      {"dolbyVision", videoRow<&Record::dolbyVisionMode>({"Dolby Vision Auto", "Dolby Vision Off"},
+                                                         &Model::dolbyVision)},
+      {"displayRefresh", videoRow<&Record::displayRefreshMatch>(
+                             {"Auto", "Match display refresh rate"}, &Model::displayRefresh)},
+  };
+}
+
 // Comparing whole lists pins the order of the values as well as their wording, and the order
 // decides what the next key press reaches.
 TEST(SettingsVideoLabels, EveryValueOfTheFiveRows) {
-  struct Case {
-    const char* field;
-    QStringList labels;
-  };
-  const Case cases[] = {
-      {"decoder", {"Auto", "Hardware", "Software"}},
-      {"renderer", {"Auto", "SurfaceView", "TextureView"}},
-      {"hdr", {"HDR Auto", "HDR Off", "Force SDR"}},
-      {"dolbyVision", {"Dolby Vision Auto", "Dolby Vision Off"}},
-      {"displayRefresh", {"Auto", "Match display refresh rate"}},
-  };
-  for (const auto& c : cases) {
-    const QString field = QString::fromLatin1(c.field);
+  for (const auto& [field, row] : videoRows()) {
     QStringList labels;
     for (const QString& value : SettingsVideoViewModel::valuesOf(field)) {
       labels.append(SettingsVideoViewModel::labelOf(field, value));
     }
-    EXPECT_EQ(labels, c.labels) << c.field;
+    EXPECT_EQ(labels, row.labels) << field.toStdString();
   }
   // The raw values need their own check, because a renamed value could keep its label: "force_sdr"
   // is shown as "Force SDR".
   EXPECT_EQ(SettingsVideoViewModel::valuesOf("hdr"), (QStringList{"auto", "off", "force_sdr"}));
+  EXPECT_EQ(SettingsVideoViewModel::valuesOf("dolbyVision"), (QStringList{"auto", "off"}));
   EXPECT_EQ(SettingsVideoViewModel::valuesOf("displayRefresh"), (QStringList{"auto", "match"}));
   // A value outside the list comes back as its own label instead of as an empty text.
   EXPECT_EQ(SettingsVideoViewModel::labelOf("hdr", "bogus"), QStringLiteral("bogus"));
@@ -107,6 +137,11 @@
     ASSERT_TRUE(model);
     ASSERT_TRUE(tarvio::test::waitForFrames(scene->window(), 2));
   }
+  // Stores the record for the account first, so the scene opens on it.
+  void showOn(TvExperienceSettings record) {
+    blockingWait(container->notifier(frame::tvSettingsProvider).update(record));
+    show();
+  }
   // The row carries the name, but the keys are handled by the stepper inside it, so that is where
   // the focus goes.
   void focusRow(const char* name) {
@@ -122,6 +157,23 @@
   data::TvExperienceSettings storedSettings() {
     return blockingWait(data::TvSettingsDao(*database).getSettings(accountId));
   }
+  // The record as the provider holds it in memory.
+  TvExperienceSettings heldSettings() {
+    return container->read(frame::tvSettingsProvider).settings;
+  }
+  // Gives the row `value` and follows it to the database, where nothing but the row's own field
+  // may differ from the record stored before.
+  void choose(const QString& field, const VideoRow& row, const QString& value) {
+    const TvExperienceSettings before = storedSettings();
+    const QString label = SettingsVideoViewModel::labelOf(field, value);
+    model->change(field, value);
+    ASSERT_TRUE(waitFor([&] { return (model->*row.shown)() == value; })) << label.toStdString();
+    ASSERT_TRUE(waitFor([&] { return row.labelIn(storedSettings()) == label; }))
+        << label.toStdString();
+    TvExperienceSettings stored = storedSettings();
+    row.copyField(before, stored);
+    EXPECT_TRUE(stored == before) << label.toStdString();
+  }
 
   std::unique_ptr<support::state::ProviderContainer> container;
   std::unique_ptr<frame::ServiceScope> scope;
@@ -134,13 +186,9 @@
 // steps back to "Software" and the TV settings show it at once; the pipeline information stays
 // the placeholder, also after its refresh.
 TEST_F(SettingsVideoSectionTest, CyclingRowsStoreThroughTheTvSettings) {
-  auto& notifier = container->notifier(frame::tvSettingsProvider);
-  auto forced = container->read(frame::tvSettingsProvider)
-                    .settings.copyWith({.hdrMode = data::HdrPlaybackMode::forceSdr});
-  // Stored before show(), so the scene opens on the last of the three HDR values and one press has
-  // to wrap.
-  blockingWait(notifier.update(forced));
-  show();
+  // The scene opens on the last of the three HDR values, so one press has to wrap.
+  ASSERT_NO_FATAL_FAILURE(
+      showOn(heldSettings().copyWith({.hdrMode = data::HdrPlaybackMode::forceSdr})));
   EXPECT_FALSE(model->loading());
   EXPECT_EQ(model->hdr(), QStringLiteral("force_sdr"));
   EXPECT_EQ(model->pipelineTitle(), QString::fromUtf8("\u2014"));
@@ -171,4 +219,42 @@
   EXPECT_EQ(model->pipelineTitle(), QString::fromUtf8("\u2014"));
 }
 
+// Every value of every row is shown by the view model and stored for the account, and the rest of
+// the record stays as it was.
+TEST_F(SettingsVideoSectionTest, EveryValueIsStoredAndLeavesTheOtherFieldsAlone) {
+  // Two settings of no row here stand off their defaults, so a save built from defaults shows.
+  ASSERT_NO_FATAL_FAILURE(
+      showOn(heldSettings().copyWith({.preferHls = false, .playbackSpeed = 1.5})));
+  for (const auto& [field, row] : videoRows()) {
+    SCOPED_TRACE(field.toStdString());
+    QStringList values = SettingsVideoViewModel::valuesOf(field);
+    const QString last = values.last();
+    // The row starts at its first value, which therefore goes behind the others to make each step
+    // a change. Ending on the last one leaves the row off its default while later rows are saved.
+    values.move(0, values.size() - 1);
+    values.append(last);
+    for (const QString& value : values) {
+      ASSERT_NO_FATAL_FAILURE(choose(field, row, value));
+    }
+  }
+}
+
+// A label, or a value of another row, is no value of the row and must not reset it to automatic.
+TEST_F(SettingsVideoSectionTest, ATextOutsideTheRowsListChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(showOn(heldSettings().copyWith(
+      {.hdrMode = data::HdrPlaybackMode::forceSdr,
+       .dolbyVisionMode = data::DolbyVisionMode::off,
+       .displayRefreshMatch = data::DisplayRefreshMatchMode::matchContent})));
+  const TvExperienceSettings before = storedSettings();
+  model->change("hdr", "Force SDR");
+  model->change("hdr", "match");
+  model->change("dolbyVision", "force_sdr");
+  model->change("displayRefresh", "off");
+  // Time for a wrong write to land, since no change gives nothing to wait for.
+  spin(50);
+  EXPECT_TRUE(heldSettings() == before);
+  EXPECT_TRUE(storedSettings() == before);
+  EXPECT_EQ(model->hdr(), QStringLiteral("force_sdr"));
+}
+
 }  // namespace
